When a shape is coloured from its VertexProperty, the rules that pick the orderedRGBA entry are split between one helper for faces and another for corners. Each has its own test for the default materialIndex (-1 alone) and its own lookup into that list, and the loop adding the faces works out again which kind of binding applies. A correction to one copy can easily miss the other. Please state these rules once, so that all seven bindings can be read and checked together. Colours, skipped-colour counts and error texts must stay exactly as they are.

The colour of a shape comes from `block.rgba`, and the binding decides which entry each face or corner takes. Today that decision is spread over three places. `FaceSlot` handles the overall, part and face bindings, `CornerSlot` handles the two vertex bindings, and `AddShape` computes `perVertex` and checks `nbColor` to know which of the two to call. None of them shows the whole mapping from `EBinding` to a slot.

The part most likely to go wrong is the materialIndex lookup, because it exists twice with opposite polarity. In `FaceSlot` the lambda `indexed` returns its argument when `material` is empty or holds one negative value. In `CornerSlot` the variable `own` is the negation of the same condition, written out again. Both then do the same bounds check and return -1 past the end of the list. If someone changes what counts as a default list, they have to notice both spellings.

The two helpers also carry answers for bindings they are never asked about. `FaceSlot` has a `default` that returns -1 for the vertex bindings, and `CornerSlot` returns -1 for anything that is neither `BIND_PER_VERTEX` nor `BIND_PER_VERTEX_INDEXED`. `AddShape` only calls each helper for its own group, so these branches are there only because of the split. A single switch over all seven enumerators needs neither of them, apart from a final return after the switch.

I therefore want one function, `ColorSlot`, that takes the face `f` and the corner `k` and answers for any binding. The face and part bindings read `faces.faceNo[f]` and `faces.partNo[f]` and ignore `k`. The vertex bindings read `faces.vertexNo[k]`, `faces.indexNo[k]` and `faces.corner[k]`. When `AddShape` asks for a whole face it can pass the face's first corner, which is the `k` it already has at that point in the loop.

The list lookup moves into a small function, `MaterialSlot`, with a place and a fallback. The three indexed bindings differ only in those two arguments. For a part or a face, the place and the fallback are the same number, because without a list the slot is simply the part or face number. For a corner, the place is its position in the index list and the fallback is its point, `faces.corner[k]`. A negative place also gives the fallback, as `CornerSlot` does now for corners that have no index list behind them.

The negative-place rule deserves a check on the face side, since `indexed` returns -1 for a negative argument with a real list, whereas `MaterialSlot` returns the fallback. There the fallback is that same negative number, and the caller rejects any slot below 0 and counts it in `skippedColors`. The result is the same, and part and face numbers should not be negative anyway.

The test for a lone negative value is better done once, just before `AddShape` is called. Such a list is cleared there, so below that point an empty `material` is the only form of "no materialIndex". I considered keeping the test inside `MaterialSlot`, which would also remove the duplicate. However, it would then run for every face or corner in an indexed binding, and the meaning of the default would sit further from the field it belongs to. The comment on `AddShape` has to say that it expects the empty form.

The choice between face colours and corner colours rests on the order of the enumerators, through `block.binding >= BIND_PER_VERTEX`. I prefer to put that on `PointBlock` itself as `ColorsFaces()` and `ColorsCorners()`, which both include the check that there are colours at all. The loop can then ask the block directly, and `nbColor` and `perVertex` are no longer needed. Merging the two loop branches into one would go too far: a face colour has to be set in the polygon before `AddPolygon`, while vertex colours are set only after the polygon has been accepted.

Take a shape bound `BIND_PER_FACE_INDEXED` whose materialIndex is -1 alone, and look at face number 2. At present `indexed(2)` sees one negative value and returns 2, so the face takes the third colour. With the new code the list is cleared first, and `MaterialSlot` with place 2 and fallback 2 returns 2 as well. If the list is 1, 0 instead, face 2 lies past its end. Both forms return -1, and `skippedColors` goes up by one while the polygon keeps its default colour.

For corners, take `BIND_PER_VERTEX_INDEXED` with the list 3, -1 and a corner at place 1. The list has two values, so it is not the default in either form, and the entry -1 is returned and counted as a skipped colour. With the list -1 alone and a corner on point 5, `CornerSlot` returns 5 because `own` is false. `ColorSlot` returns 5 too, because the cleared list makes `MaterialSlot` give back `faces.corner[k]`. So clearing must apply only to a list of exactly one negative value, and that is the condition I keep.

The order of the counters must also hold. A face colour that cannot be found is counted before `AddPolygon` runs, even when the polygon is then refused. Corner colours are looked up only for accepted polygons. Both stay true, because the calls keep their positions in the loop and the counting remains in the lambda, which now works out the slot itself. The unpacking of the 32-bit value into a `CColor` has no reason to change.

The tests already drive the reader through `ReadInventorFromMemory`, and that is the right level to pin this down. I would cover each indexed binding with no materialIndex, with -1 alone, and with a list that is too short, checking the resulting colours and `report.skippedColors`. A `FaceSet` with a vertex-indexed binding is also worth a case, since its corners probably have no place in an index list and should take the colour of their point.

@@ -36,6 +36,9 @@
   EBinding binding = BIND_OVERALL;
   int first = -1;
   int NbPoint() const { return static_cast<int>(points.size() / 3); }
+  // Whether there are colours and they go to whole faces, or to corners.
+  bool ColorsFaces() const { return !rgba.empty() && binding < BIND_PER_VERTEX; }
+  bool ColorsCorners() const { return !rgba.empty() && binding >= BIND_PER_VERTEX; }
 };
 
 struct Context : CSceneSyntax {
@@ -150,41 +153,40 @@
   return first;
 }
 
-// The colour slot a binding takes for a face, or -1 for none.
-static int FaceSlot(const PointBlock& block, const std::vector<int>& material, int face, int part) {
-  auto indexed = [&material](int i) {
-    if (material.empty() || (material.size() == 1 && material[0] < 0)) return i;
-    return i >= 0 && size_t(i) < material.size() ? material[size_t(i)] : -1;
-  };
+// The colour slot that materialIndex holds at place, -1 beyond its end;
+// fallback when the list is empty or the place negative.
+static int MaterialSlot(const std::vector<int>& material, int place, int fallback) {
+  if (material.empty() || place < 0) return fallback;
+  return size_t(place) < material.size() ? material[size_t(place)] : -1;
+}
+
+// The colour slot the block's binding takes for corner k of face f, negative
+// for none; only the vertex bindings look at k.
+static int ColorSlot(const PointBlock& block, const std::vector<int>& material,
+                     const CShapeFaces& faces, size_t f, size_t k) {
+  const int face = faces.faceNo[f], part = faces.partNo[f];
   switch (block.binding) {
   case BIND_OVERALL:
     return 0;
   case BIND_PER_PART:
     return part;
   case BIND_PER_PART_INDEXED:
-    return indexed(part);
+    return MaterialSlot(material, part, part);
   case BIND_PER_FACE:
     return face;
   case BIND_PER_FACE_INDEXED:
-    return indexed(face);
-  default:
-    return -1;
-  }
-}
-
-// The colour slot of a corner under a vertex binding, or -1.
-static int CornerSlot(const PointBlock& block, const std::vector<int>& material,
-                      const CShapeFaces& faces, size_t k) {
-  if (block.binding == BIND_PER_VERTEX) return faces.vertexNo[k];
-  if (block.binding != BIND_PER_VERTEX_INDEXED) return -1;
-  const int place = faces.indexNo[k];
-  const bool own = !material.empty() && !(material.size() == 1 && material[0] < 0);
-  if (!own || place < 0) return faces.corner[k];
-  return size_t(place) < material.size() ? material[size_t(place)] : -1;
+    return MaterialSlot(material, face, face);
+  case BIND_PER_VERTEX:
+    return faces.vertexNo[k];
+  case BIND_PER_VERTEX_INDEXED:
+    return MaterialSlot(material, faces.indexNo[k], faces.corner[k]);
+  }
+  return -1;
 }
 
 // The faces of one shape over block, coloured as its binding says; faces
 // with a corner outside the block are skipped and counted by the builder.
+// material is the shape's materialIndex, empty for the default one.
 static void AddShape(Context& c, PointBlock& block, const CShapeFaces& faces,
                      const std::vector<int>& material) {
   // counts of grids far beyond their points stop at the int range
@@ -194,9 +196,9 @@
   add(c.report.skippedFaces, faces.skipped);
   add(c.report.degenerateFaces, faces.degenerate);
   const int first = PlaceBlock(c, block);
-  const size_t nbColor = block.rgba.size();
-  auto colorOf = [&](int slot, CColor& color) {
-    if (slot < 0 || size_t(slot) >= nbColor) {
+  auto colorAt = [&](size_t f, size_t k, CColor& color) {
+    const int slot = ColorSlot(block, material, faces, f, k);
+    if (slot < 0 || size_t(slot) >= block.rgba.size()) {
       c.report.skippedColors++;
       return false;
     }
@@ -207,19 +209,16 @@
   CPolygon polygon;
   polygon.base = first;
   polygon.blockSize = block.NbPoint();
-  const bool perVertex = block.binding >= BIND_PER_VERTEX;
   size_t k = 0;
   for (size_t f = 0; f < faces.size.size(); k += size_t(faces.size[f]), f++) {
     polygon.corners = &faces.corner[k];
     polygon.size = size_t(faces.size[f]);
     polygon.color = CColor();
-    if (nbColor > 0 && !perVertex)
-      colorOf(FaceSlot(block, material, faces.faceNo[f], faces.partNo[f]), polygon.color);
-    if (!c.builder.AddPolygon(polygon, c.report) || nbColor == 0 || !perVertex) continue;
+    if (block.ColorsFaces()) colorAt(f, k, polygon.color);
+    if (!c.builder.AddPolygon(polygon, c.report) || !block.ColorsCorners()) continue;
     for (size_t i = k; i < k + polygon.size; i++) {
       CColor color;
-      if (colorOf(CornerSlot(block, material, faces, i), color))
-        c.builder.SetVertexColor(first + faces.corner[i], color);
+      if (colorAt(f, i, color)) c.builder.SetVertexColor(first + faces.corner[i], color);
     }
   }
 }
@@ -269,6 +268,7 @@
     return c.Fail(type.Str() + ": " + error);
   if (quads && !QuadGrid(perRow, perColumn, start, block->NbPoint(), faces, error))
     return c.Fail(error);
+  if (material.size() == 1 && material[0] < 0) material.clear(); // -1 alone is the default
   AddShape(c, *block, faces, material);
   return 1;
 }
